The layout of the braced GUID text is spelled out separately for writing and for parsing. The writer has its own sequence of groups and hyphens, the punctuation check has a list of hyphen positions, and the digit reader has its own start positions. Nothing ties these together or to the expected length, so a wrong number in one place makes the two directions disagree. State the digit groups and hyphens once, have both directions follow that, and have the build fail if the layout does not add up to 38 characters. Stored documents depend on this form, so produced text and accepted input must stay exactly the same.

The text form of a GUID is described several times in this code. GuidToText describes it as a sequence of AppendHex calls with widths 8, 4, 4 and 2, with push_back(u'-') between them. The punctuation check describes it through kHyphens, which holds 9, 14, 19 and 24. ParseGuidText describes it a third time with the start positions 1, 10 and 15 and the eight entries of kData4Positions. All of these are consequences of the same pattern, but each was counted by hand.

The present numbers are correct, so no text is converted wrongly today. The weakness is that their agreement is not enforced anywhere. If 22 in kData4Positions were typed as 23, the code would still compile, the writer would still be right, and only parsing would go wrong. The constant 38 in kGuidTextLength is equally disconnected from the groups it is supposed to cover.

This matters more than it would for a display string. Archive.cpp writes GuidToText output to its stream and gets GUIDs back through GuidFromText, and LosableObject.cpp returns the text as part of a value. A mismatch between the two directions would therefore damage stored identities, and GuidFromText turns a text that does not parse into the null GUID, so the damage would be quiet.

I want one table, kFields, with one entry for each number in the text, from left to right: Data1, Data2, Data3 and then the eight bytes of Data4. Each entry holds a digit count and whether a hyphen follows. That makes eleven entries, and every position can be derived by adding up widths from position 1, just after the opening brace. The writer needs no positions at all, because it appends.

An alternative is to keep a table of start positions and digit counts. It would serve the parser directly, but the positions would still be hand-counted and the hyphens would remain the gaps between them. Another is to walk the pattern string itself, one character at a time. That is attractive, but the digits would then have to be mapped to the bytes of Data1, Data2 and Data3 from the highest down, which needs extra conversion code. With fields of 8, 4 and 2 digits, ParseHex and AppendHex can be called just as they are now.

For the text {6B29FC40-CA47-1067-B31D-00DD010662DA}, the present check looks for hyphens at 9, 14, 19 and 24, and the present parser reads eight digits from 1, four from 10, four from 15 and then pairs from 20, 22, 25 and so on up to 35. Under the new code the first field spans nine characters, so its end is 10 and its hyphen is at 9. The following fields start at 10, 15, 20, 22 and 25, and the last pair starts at 35. The numbers match throughout, so Data1 is 0x6B29FC40 and the last byte of Data4 is 0xDA in both cases.

For a bad text, take the same string with G instead of the first 0 after the last hyphen, at position 25. The punctuation is intact, so today the failure comes from the loop over Data4 when it reaches i equal to 2. In the new loop it comes from the sixth field, index 5, whose start is also 25. Both return false before guid = parsed runs, so the caller's GUID is left alone.

Bounds need care because ParseHex is handed positions without a bounds test at the call. The punctuation check must still run first, and it still rejects any text whose size is not kGuidTextLength before it looks at a hyphen. What is new is that the positions come from a running sum, so the sum itself must stay inside 38 characters. I can prove that at compile time: the braces plus all field widths must equal kGuidTextLength. I write that sum as a single-return recursive constexpr function, which does not depend on the relaxed constexpr rules of later language versions.

A second compile-time check ties the number of fields to Data4. The first Data4 byte is field 3, and eight must follow, so kFieldCount has to be 11. Without that check, a missing entry could let the loops over Data4 index past the values array. The length check would usually catch the same slip, but the two conditions protect different things and both are cheap.

The digit count passed to ParseHex now comes from the table instead of from literals beside the call. Its comment warns that the count must not exceed 8, since eight digits fill the 32 bits. I extend that comment to say that the widest entry of kFields has 8, so whoever changes the table knows about the limit. The comment at the top of the source should also name the table as the place that both directions follow.

In ParseGuidText I collect all eleven values in an array first and fill the GUID afterwards. The casts to uint16_t and uint8_t lose nothing, because four digits fit in 16 bits and two digits fit in 8. The hyphens have been verified by then, so the loop only steps over them. In GuidToText the same array is filled from the GUID before any digit is appended to the text, and the opening and closing braces stay where they are.

The compile-time checks do not prove that a hyphen follows the right field, since moving one to another entry keeps the total at 38. Both directions would then agree on a wrong form, so a round trip alone is not enough. The comparison of kKnown with its literal text in GuidTextTests.cpp pins the writer, and parsing that literal pins the reader. A useful table of bad texts would also replace each of the four hyphens in turn and put a non-digit into each group, expecting false and an unchanged GUID.

@@ -1,6 +1,7 @@
 /*
  * Converts GUIDs to and from their braced, hyphenated text. Writing produces upper-case digits at
  * fixed width; parsing accepts either case but insists on the exact length and punctuation.
+ * Both directions take the order, the widths and the hyphens of the digit fields from kFields.
  * Parsing checks the layout first, and the digit readers rely on that check to index the text
  * without testing its bounds.
  */
@@ -9,8 +10,35 @@
 namespace
 {
 constexpr size_t kGuidTextLength = 38;
-// Where the hyphens stand in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-constexpr size_t kHyphens[] = {9, 14, 19, 24};
+// One number of the GUID as the text shows it: its digits, then a hyphen where a group ends.
+struct GuidField
+{
+    size_t digitCount;
+    bool hyphenAfter;
+};
+// What stands between the braces of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", left to right:
+// Data1, Data2, Data3, then Data4 byte by byte.
+constexpr GuidField kFields[] = {
+    {8, true},  {4, true},  {4, true},  {2, false}, {2, true},  {2, false},
+    {2, false}, {2, false}, {2, false}, {2, false}, {2, false},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+constexpr size_t kFirstData4Field = 3;
+static_assert(kFieldCount == kFirstData4Field + 8, "one field for each byte of Data4");
+
+constexpr size_t FieldWidth(const GuidField& field)
+{
+    return field.digitCount + (field.hyphenAfter ? 1u : 0u);
+}
+
+// The length of the text from the given field to the closing brace, which is included.
+constexpr size_t TextLengthFrom(size_t field)
+{
+    return field == kFieldCount ? 1 : FieldWidth(kFields[field]) + TextLengthFrom(field + 1);
+}
+// Positions are summed from kFields, so this keeps them inside a text of the checked length.
+static_assert(1 + TextLengthFrom(0) == kGuidTextLength, "GUID text length");
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int HexValue(qvi_char c)
@@ -35,7 +63,7 @@
         if (digit < 0)
             return false;
         // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 16 + 15 = 31.
-        // Eight digits fill the 32 bits, so digitCount must not exceed 8.
+        // Eight digits fill the 32 bits, so digitCount must not exceed 8, the widest in kFields.
         result = (result << 4) | static_cast<uint32_t>(digit);
     }
     value = result;
@@ -55,9 +83,12 @@
     // positions need all 38 units.
     if (text.size() != kGuidTextLength || text.front() != u'{' || text.back() != u'}')
         return false;
-    for (size_t hyphen : kHyphens)
+    size_t end = 1;
+    for (const GuidField& field : kFields)
     {
-        if (text[hyphen] != u'-')
+        end += FieldWidth(field);
+        // A hyphen is the last unit of its field.
+        if (field.hyphenAfter && text[end - 1] != u'-')
             return false;
     }
     return true;
@@ -69,17 +100,15 @@
     qvi_string text;
     text.reserve(kGuidTextLength);
     text.push_back(u'{');
-    AppendHex(text, guid.Data1, 8);
-    text.push_back(u'-');
-    AppendHex(text, guid.Data2, 4);
-    text.push_back(u'-');
-    AppendHex(text, guid.Data3, 4);
-    text.push_back(u'-');
-    AppendHex(text, guid.Data4[0], 2);
-    AppendHex(text, guid.Data4[1], 2);
-    text.push_back(u'-');
-    for (size_t i = 2; i < 8; ++i)
-        AppendHex(text, guid.Data4[i], 2);
+    uint32_t values[kFieldCount] = {guid.Data1, guid.Data2, guid.Data3};
+    for (size_t i = 0; i < 8; ++i)
+        values[kFirstData4Field + i] = guid.Data4[i];
+    for (size_t i = 0; i < kFieldCount; ++i)
+    {
+        AppendHex(text, values[i], kFields[i].digitCount);
+        if (kFields[i].hyphenAfter)
+            text.push_back(u'-');
+    }
     text.push_back(u'}');
     return text;
 }
@@ -88,25 +117,21 @@
 {
     if (!HasGuidPunctuation(text))
         return false;
-    // Data4's eight bytes: two before the last hyphen, six after it.
-    constexpr size_t kData4Positions[] = {20, 22, 25, 27, 29, 31, 33, 35};
-    uint32_t data1 = 0;
-    uint32_t data2 = 0;
-    uint32_t data3 = 0;
-    if (!ParseHex(text, 1, 8, data1) || !ParseHex(text, 10, 4, data2) ||
-        !ParseHex(text, 15, 4, data3))
-        return false;
+    uint32_t values[kFieldCount] = {};
+    size_t position = 1;
+    for (size_t i = 0; i < kFieldCount; ++i)
+    {
+        if (!ParseHex(text, position, kFields[i].digitCount, values[i]))
+            return false;
+        // Steps over the hyphen too, which has been checked already.
+        position += FieldWidth(kFields[i]);
+    }
     GUID parsed{};
-    parsed.Data1 = data1;
-    parsed.Data2 = static_cast<uint16_t>(data2);
-    parsed.Data3 = static_cast<uint16_t>(data3);
+    parsed.Data1 = values[0];
+    parsed.Data2 = static_cast<uint16_t>(values[1]);
+    parsed.Data3 = static_cast<uint16_t>(values[2]);
     for (size_t i = 0; i < 8; ++i)
-    {
-        uint32_t byte = 0;
-        if (!ParseHex(text, kData4Positions[i], 2, byte))
-            return false;
-        parsed.Data4[i] = static_cast<uint8_t>(byte);
-    }
+        parsed.Data4[i] = static_cast<uint8_t>(values[kFirstData4Field + i]);
     // The caller's GUID is assigned only once every digit has parsed.
     guid = parsed;
     return true;
